The audio-path benchmarks report time per iteration, and the block benchmarks also report time per sample frame. Neither shows how much of the real-time budget the work takes, and the voicing detector's figure cannot be compared with theirs. Report every benchmark's CPU cost relative to the audio duration it covers.

playInBlocks publishes one counter, ns_per_frame, and voicingDetector publishes none. To judge whether a block cost is acceptable on the audio thread, the reader has to multiply ns_per_frame by the sample rate by hand. The detector is harder to place, because its only figure is the time of one call, and nothing in the output says that one call stands for 100 ms of audio. LevelAnalyzer makes a voicing decision at most once per 100 ms window, so that is the duration to charge the call against.

I want one shared counter, cpu_per_audio_s, which is the CPU time spent per second of audio, with 1 meaning one full core. A small helper takes the audio seconds that one iteration covers and uses the same kIsRate and kInvert combination as ns_per_frame. playInBlocks passes blockSize / kSampleRate, and the detector passes plugin::kFrameSeconds, which is 0.1. I prefer this to a percentage: the inverted rate is naturally a time, and scaling it by 100 would make its unit misleading. I also considered recording the slowest block, but that needs clock reads inside the timed loop, which would disturb the small blocks, and scheduler noise would dominate the maximum.

As an example, suppose a 512-sample block takes 20 µs of CPU time. Today the counter gives about 39 ns per frame and nothing else. With the change it also gives 0.001875 s per second of audio, because the block lasts about 10.67 ms. If a detector call takes 50 µs, today only that time appears; with the change the detector also reports 0.0005 s per second, directly comparable with the block figure.

The sixteen-instance benchmark gets the counter through playInBlocks. Its value covers all the instances together, since they process the same stretch of audio in one iteration. The detector's figure still includes copying the window into work, and it assumes that every window reaches the gate. ns_per_frame keeps its name and calculation, and the timed loops stay as they are. There is no behaviour to pin in a unit test; a useful check is that, in the block benchmarks, cpu_per_audio_s equals ns_per_frame times 48000, with both read in seconds.

@@ -20,8 +20,17 @@
     return second;
 }
 
+// Reports the CPU time spent per second of audio, when each iteration covers
+// `audioSecondsPerIteration` of it: the share of the real-time budget, 1 being one full core.
+void reportCpuPerAudioSecond(benchmark::State& state, double audioSecondsPerIteration)
+{
+    state.counters["cpu_per_audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * audioSecondsPerIteration,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Runs the benchmark's iterations, each processing the block at the next offset into a loop of
-// `loopLength` samples, and reports the time per sample frame of one block.
+// `loopLength` samples, and reports the time per sample frame of one block and the CPU time per
+// second of audio.
 template <typename ProcessBlockAt>
 void playInBlocks(benchmark::State& state, int loopLength, int blockSize, ProcessBlockAt&& processBlockAt)
 {
@@ -31,6 +40,7 @@
         processBlockAt(offset);
         offset = (offset + blockSize) % (loopLength - blockSize);
     }
+    reportCpuPerAudioSecond(state, blockSize / kSampleRate);
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockSize,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -91,6 +101,9 @@
         work = window;
         benchmark::DoNotOptimize(plugin::bestPeriodicCorrelation(work.data(), static_cast<int>(work.size())));
     }
+    // The analyzer calls the detector at most once per 100 ms window: this is the cost when
+    // every window reaches the gate.
+    reportCpuPerAudioSecond(state, plugin::kFrameSeconds);
 }
 
 BENCHMARK(voicingDetector)->Unit(benchmark::kMicrosecond);
